In the show settings' column table, two rules exist only as comments: ids must be distinct, and moving a row shifts which columns are ticked by default. Breaking either one compiles silently and gives users the wrong columns. The build should reject a repeated id or a default column missing from the table, and the default ticks should stay with their columns when rows move. Today's defaults remain unchanged.

The column table carries two invariants that nothing enforces. The comment above kTable says that ids must stay distinct because ShowSetRowsOf finds a saved column by id alone, and that moving a row shifts what kShowSetDefaultRows points at. That second array holds the bare positions 6, 7, 20 and 22, and a further comment has to translate them into ids 9, 10, 18 and 616. Anyone who reorders the table must remember to recount the positions by hand, and a mistake still compiles.

The ids are the stable part, so I want the defaults written as ids and the positions derived from them. kShowSetDefaultRows itself has to stay an array of four one-based positions, because the header declares it that way. A constexpr lookup, RowOfId, can fill it at compile time, so the array is still constant-initialised and does not depend on the order of static initialisation. For that, kTable has to become constexpr, which its plain aggregate rows allow. I write the helpers as single-return recursive functions so that they need nothing beyond C++11 constexpr. A check at run time would be weaker, since the table is fixed and a mistake in it is a programming error that the build can catch.

The same lookup also gives the distinctness test. RowOfId returns the first position that holds an id, so the ids are distinct exactly when every row's id leads back to that row. Suppose 隐含波动率 were given 607, the id of 波动率 just before it. The present code compiles. With the check, RowOfId(607) returns 27 when row 28 is examined, and the static_assert fails. This also catches a row deleted without lowering kShowSetRows: the missing last element is zero-initialised, so its id 0 repeats that of 合约编码.

For the defaults, take the case where the last row, 隐含波动率, moves to the top. Every other row then slides down by one, so the fixed position 6 no longer holds id 9, which now sits at 7. With the derived positions, RowOfId(9) returns 7 and the default follows its column. With the table as it stands, the four lookups return 6, 7, 20 and 22, so the dialog, which asks for the defaults when it has no saved record, ticks the same rows as before. An id absent from the table makes RowOfId return 0, which is not a valid one-based position, so a static_assert covers the four default ids. I check kShowSetDefaultBarColumn in the same way, because a default bar column that the table lacks would leave no radio chosen.

No signature, id or saved value changes, and both comments need rewording because the hazard they warn about is gone or now enforced. The static_asserts are their own test for the table. A unit test could usefully pin that the heads at the four default positions carry ids 9, 10, 18 and 616, since that ties the exported positions to the columns they mean.

@@ -16,9 +16,9 @@
   const char* title;
   int type, decimals, width, id, align;
 };
-// Ids must stay distinct, because ShowSetRowsOf finds a saved column by id alone. Moving a row
-// also shifts what kShowSetDefaultRows points at.
-const TableRow kTable[kShowSetRows] = {
+// Ids must stay distinct, because ShowSetRowsOf finds a saved column by id alone; the build checks
+// this below. Rows may move: kShowSetDefaultRows is worked out from the ids.
+constexpr TableRow kTable[kShowSetRows] = {
     {"合约编码", 31006, 0, 60, 0, 5},    {"合约名称", 31006, 0, 130, 1, 5},  {"最新", 31009, 4, 60, 3, 3},
     {"涨幅(%)", 31004, 2, 68, 2, 2},     {"升跌", 31004, 4, 68, 14, 2},      {"委买价", 31009, 4, 68, 9, 3},
     {"委卖价", 31009, 4, 68, 10, 3},     {"委买量", 31007, 0, 68, 12, 3},    {"委卖量", 31007, 0, 68, 13, 3},
@@ -30,11 +30,31 @@
     {"行权价值", 31009, 2, 68, 619, 3},  {"理论价格", 31009, 4, 68, 609, 3}, {"波动率", 31009, 2, 68, 607, 3},
     {"隐含波动率", 31009, 2, 75, 608, 3},
 };
+
+// The one-based position of the first row from index on that carries the id, 0 when there is none.
+constexpr int RowOfId(int id, int index = 0) {
+  return index >= kShowSetRows ? 0 : kTable[index].id == id ? index + 1 : RowOfId(id, index + 1);
+}
+
+// True when each row from index on is the first one with its id. A table with too few rows fails
+// as well, since its empty tail repeats id 0.
+constexpr bool IdsDistinct(int index = 0) {
+  return index >= kShowSetRows || (RowOfId(kTable[index].id) == index + 1 && IdsDistinct(index + 1));
+}
+
+// The columns ticked on both sides when there is no record: 委买价, 委卖价, 持仓量, 溢价率.
+constexpr int kDefaultIds[4] = {9, 10, 18, 616};
+
+static_assert(IdsDistinct(), "show settings: column ids must be distinct");
+static_assert(RowOfId(kDefaultIds[0]) > 0 && RowOfId(kDefaultIds[1]) > 0 && RowOfId(kDefaultIds[2]) > 0 &&
+                  RowOfId(kDefaultIds[3]) > 0,
+              "show settings: a default column is not in the table");
+static_assert(RowOfId(kShowSetDefaultBarColumn) > 0, "show settings: the default bar column is not in the table");
 }  // namespace
 
-// One-based positions in kTable: 6, 7, 20 and 22 are indices 5, 6, 19 and 21, which carry ids 9,
-// 10, 18 and 616.
-const int kShowSetDefaultRows[4] = {6, 7, 20, 22};
+// One-based positions in kTable, taken from the ids so that they follow a row that moves.
+const int kShowSetDefaultRows[4] = {RowOfId(kDefaultIds[0]), RowOfId(kDefaultIds[1]), RowOfId(kDefaultIds[2]),
+                                    RowOfId(kDefaultIds[3])};
 
 std::vector<KRGRIDCTRL_HEAD> ShowSetColumnTable() {
   std::vector<KRGRIDCTRL_HEAD> heads;
